The picture button's drawing test looks at a held button and then lets go of it, but nobody checks what the button shows after that. A button that stayed in its pressed look, or that failed to report the click, would still pass. Please have the tests cover the end of a press: released on the button, and released after the mouse has moved off it, including whether the parent is told of a click. The table should also cover a checked button that is held, with and without the pressed look, and a checked button that has no pressed picture.

The drawing test goes through a table of cases, builds one CDIBButton for each and takes one snapshot. For a held case it sends mouseDown at (23, 13) before the snapshot and mouseUp at the same point afterwards. All the colour checks read that first snapshot, so the mouseUp is only clean-up. Nothing asks what the button looks like once it has been let go.

That matters because a press has two halves. A button that draws its pressed look correctly but is never repainted on release would stay blue with swapped frame edges on screen, and the present checks would accept it. The same holds for the notification: the parent should receive bn::Clicked after a press and release inside the button, yet the loop never looks at the host's recorded commands.

Take the row "held, pressed look". Today the snapshot gives kDown at (23, 13), kShadow at (1, 1) and kWhite at (44, 24), and after the mouseUp no new snapshot is taken. With the new lines, a second snapshot follows the release and must give kUp, kWhite and kShadow at those three points. The host must also have counted exactly one Clicked for that button's id.

I could give the table three more columns for the released colours, but they would repeat one rule in every row. After a release the frame edges are always in their plain order, and the picture depends only on whether the button is checked and has a second picture. So I compute the expected picture in the loop from c.checked and c.pressedPicture, and keep the rows as they are. The release has to move below the other checks or at least stay after the first snapshot, since that snapshot must still show the held state; I put it at the end of the loop body, where it forms one block with its own checks.

The three points at the middle and on the two frame edges are now needed several times, so I gather them in a helper, ExpectLook, which takes the snapshot and the three expected colours. It uses EXPECT_EQ, as the loop does now, so a wrong corner does not hide a wrong picture. Because a failure inside a helper reports the helper's line, the calls after a press has ended sit under a SCOPED_TRACE that says which stage they belong to. The checks at (3, 10), (42, 22) and the black frame stay in the loop, because they concern the picture's placement and not the state.

The table has a gap that becomes more interesting with the release step. It has a checked case, but that button is not held, so checked and held never meet. I add a checked button held with kShowPressed and one held without it. Both show kDown in the middle, but the edges swap only in the first. For example, the first gives kDown, kShadow, kWhite while held and must give kDown, kWhite, kShadow after release: the frame goes back while the picture stays, because the button is still checked. A mistake that ties the frame to the picture would show up exactly there.

I also add a checked button without a pressed picture. The existing row "held, pressed look, no pressed picture" shows the first picture standing in while the button is held, but checking is the other way to ask for the second picture. The expected colours are kUp, kWhite and kShadow, which differ from the existing checked row only in the picture.

Release outside the button needs its own test, because the loop's rule of one click does not apply to it. The new test presses a button with the pressed look at (23, 13), confirms the held look, moves the mouse to (120, 100) and lets go there. That point is well outside a 46 x 26 button but still inside the 400 x 300 host window, so the result does not depend on leaving the top-level window. The button must then show kUp, kWhite and kShadow, and the host must have counted no Clicked.

I deliberately do not check the look while the mouse is outside and still held down. The button class keeps separate members for being drawn down and for tracking the mouse, so it probably springs up at once, but its header does not promise that. What it does promise is that a click needs a press and a release inside. The end state and the count follow from that, so I pin those two.

One thing to watch is that held cases press at the same screen point one after another, which could count as a double click. The default double-click handler passes on to onLButtonDown, and the existing held rows already rely on such presses working. Each button also has its own id through ++id, so counting Clicked by id cannot pick up a click from an earlier case. The opening comment of the file describes the drawing tests as a single snapshot, so I extend it to mention the second look after a press ends.

@@ -1,7 +1,8 @@
 /*
  * Checks a picture button's size and its drawn pixels, using solid-colour pictures so that one
  * pixel tells which picture or frame edge was drawn there. The drawing tests build a button, take
- * a snapshot and compare chosen points with the expected colours.
+ * a snapshot and compare chosen points with the expected colours. A button that was held is looked
+ * at again once the press has ended.
  */
 #include "common/bitmap_button.h"
 
@@ -29,6 +30,14 @@
 // back as the colours At returns.
 const plat::ColorRef kWhite = plat::rgb(255, 255, 255), kShadow = plat::toColorRef(plat::toPixel555(plat::rgb(128, 128, 128)));
 const plat::ColorRef kBlack = plat::rgb(0, 0, 0);
+
+// Compares the three points that tell the states of a 46 x 26 button with a 3-D frame apart: the
+// middle of the picture, the frame's top-left edge and its bottom-right edge.
+void ExpectLook(const plat::Surface& shot, plat::ColorRef picture, plat::ColorRef corner, plat::ColorRef far) {
+    EXPECT_EQ(At(shot, 23, 13), picture);
+    EXPECT_EQ(At(shot, 1, 1), corner);
+    EXPECT_EQ(At(shot, 44, 24), far);
+}
 
 TEST_F(PictureButtonTest, PictureButtonSizesItselfToThePicture) {
     CDIB up;
@@ -67,6 +76,9 @@
         {"held, pressed look, no pressed picture", frames | CDIBButton::kShowPressed, true, false, false, kUp, kShadow,
          kWhite},
         {"checked without the pressed look", frames, false, true, true, kDown, kWhite, kShadow},
+        {"checked, no pressed picture", frames, false, true, false, kUp, kWhite, kShadow},
+        {"checked, held, pressed look", frames | CDIBButton::kShowPressed, true, true, true, kDown, kShadow, kWhite},
+        {"checked, held without the pressed look", frames, true, true, true, kDown, kWhite, kShadow},
         {"black frame inside the 3-D frame", frames | CDIBButton::kBlackFrame, false, false, true, kUp, kWhite, kShadow},
     };
     int id = kId;
@@ -76,11 +88,7 @@
         b.SetChecked(c.checked);
         if (c.held) headless::mouseDown(b, {23, 13});
         const plat::Surface shot = headless::snapshot(b);
-        // Released only after the snapshot, which has to show the held state.
-        if (c.held) headless::mouseUp(b, {23, 13});
-        EXPECT_EQ(At(shot, 23, 13), c.picture);
-        EXPECT_EQ(At(shot, 1, 1), c.corner);
-        EXPECT_EQ(At(shot, 44, 24), c.far);
+        ExpectLook(shot, c.picture, c.corner, c.far);
         // Inside the frames the 40 x 20 picture is centred at its own size.
         EXPECT_EQ(At(shot, 3, 10), c.picture);
         // The picture covers x 3..42 and y 3..22, so this is its last pixel and (3, 10) lies in
@@ -90,7 +98,36 @@
             // The black frame lies directly outside the picture, in the column before x = 3.
             EXPECT_EQ(At(shot, 2, 10), kBlack);
         }
+        if (c.held) {
+            // Released only after the first snapshot, which has to show the held state. The frame
+            // goes back to its plain edges; the second picture stays only while checked.
+            SCOPED_TRACE("released");
+            headless::mouseUp(b, {23, 13});
+            EXPECT_FALSE(b.isPressed());
+            EXPECT_EQ(host.count(id, plat::bn::Clicked), 1);
+            ExpectLook(headless::snapshot(b), c.checked && c.pressedPicture ? kDown : kUp, kWhite, kShadow);
+        }
     }
+}
+
+TEST_F(PictureButtonTest, PictureButtonReleasedOutsideLooksPlainAndSendsNoClick) {
+    CDIB up, down;
+    Solid(up, 40, 20, kUp);
+    Solid(down, 40, 20, kDown);
+    const unsigned style = CDIBButton::kSizeToPicture | CDIBButton::kFrame3D | CDIBButton::kShowPressed;
+    CDIBButton b(host, kId, 20, 20, style, &up, 0, 0, &down);
+    headless::mouseDown(b, {23, 13});
+    {
+        SCOPED_TRACE("held");
+        ExpectLook(headless::snapshot(b), kDown, kShadow, kWhite);
+    }
+    // Outside the 46 x 26 button, but still over the host window.
+    headless::mouseMove(b, {120, 100});
+    headless::mouseUp(b, {120, 100});
+    SCOPED_TRACE("released outside");
+    EXPECT_FALSE(b.isPressed());
+    EXPECT_EQ(host.count(kId, plat::bn::Clicked), 0);
+    ExpectLook(headless::snapshot(b), kUp, kWhite, kShadow);
 }
 
 TEST_F(PictureButtonTest, PictureButtonCentresASmallerPictureAtItsOwnSize) {
